The only way to move the floating text panel off the text it covers is to drag its caption by hand, and tucking it neatly into a corner takes careful aiming. Right-clicking the caption should offer the four corners of the picture area. Picking one puts the panel flush in that corner, left of the right-hand panel when that is visible, and the position is remembered as after a drag. The corner the panel already occupies is ticked. A tooltip on the caption should mention both ways. Releasing another button during a left-button drag must no longer end the drag.

The caption label is the panel's only handle today. It has the SizeAllCursor shape and an event filter that turns mouse events into a drag, and MoveClamped keeps the result over the picture area. Nothing on the caption says that it can be dragged, apart from that cursor, and there is no quicker way to send the panel to a definite place.

This matters because the panel floats over the picture being edited, so it can easily lie on the very text whose font or colour it changes. Users then want it out of the way, and a corner is the natural place. Dragging there is awkward on the right side, because the clamp lets the panel's left edge go as far as the right limit itself. A fast drag to the right therefore overshoots the corner and leaves the panel entirely past that limit.

I want a small context menu on the caption with four entries, one for each corner. The file already builds the stroke width menu from checkable actions whose tick is set again when the menu opens, so a second menu in the same style suits it. Like the controls around it, the new menu and its actions get object names, which lets a test find them.

The corner needs the same rectangle that MoveClamped works out: pnlImage when the parent has one, else the parent's own rectangle, with a visible pnlRight limiting the right side. Repeating the two findChild lookups in the menu code would invite the two places to drift apart. I move them into a file-local function, TextPanelArea, which returns one QRect, and MoveClamped then takes its limits from that.

The right limit needs care, because QRect::right() is the last column inside the rectangle, not the first one outside it. MoveClamped uses area.right() + 1 as its limit, or the x of pnlRight. If the helper sets the right side to the x of pnlRight minus 1, then area.right() + 1 gives that same x back. setRight leaves the left, top and bottom sides alone, so the clamp keeps its present results.

Take a pnlImage at (0, 40) with size 1000 by 600, a visible pnlRight that starts at x 800, and a panel of 200 by 90. Asked for the point (900, 700), the present MoveClamped computes right as 800 and clamps x to 800. The area's bottom is 639, so y becomes 640 minus 90, which is 550. With the helper, area.right() is 799, right is again 800, and the panel again lands at (800, 550).

With the same sizes, right-clicking the caption today brings up no menu of the panel's own. With the menu, Bottom right computes x as 799 + 1 - 200, which is 600, and y as 639 + 1 - 90, which is 550. The panel then sits at (600, 550), wholly inside the area and touching pnlRight. Top left gives (0, 40), which is the corner of pnlImage and not of the parent.

The corner point could be assigned with a plain move, but I send it through MoveClamped. That function is where a drag's final position is written to the configuration, so a picked corner is remembered in the same way with no second piece of saving code. For the points above the clamp changes nothing, because they already lie within its range.

If the panel is wider or taller than the area, the right or bottom formula would give a point before the area's left or top edge. CornerPoint therefore takes the larger of that value and the edge, so that the caption stays inside the area and can still be grabbed. In that situation two corners can be the same point, and both entries are then ticked. That is truthful, so I do not treat it as a special case.

The tick compares pos() with the corner computed at the moment the menu opens. I do not store which corner was picked, because a later drag or a window resize would make such a record wrong. It also means that the pick is a single move: if the window grows afterwards and the corner moves with it, the panel stays where it is and the tick disappears. Keeping the panel attached to a corner would be a different feature with its own questions about dragging.

A panel without a parent has no picture area, and MoveClamped already moves freely in that case. The menu does not open then. If one of its actions is triggered from code anyway, the computed target is the current position, so nothing moves. The menu also stays closed during a drag, since a panel that jumps to a corner while the pointer is still pulling it would be confusing.

That last guard exposes a flaw in the event filter. Its release branch tests only for MouseButtonRelease and FDragging, so letting go of the right button in the middle of a left-button drag ends the drag. Where the platform sends the context menu request after the right release, FDragging would already be false and the menu would open with the left button still held. I make that branch require the left button, so the drag lasts until the left button comes up, and I adjust the comment above the function to match.

For opening the menu I use the label's custom context menu policy and its signal, not another branch in eventFilter. The filter then stays concerned with dragging only, and the policy also covers platform differences in when the request arrives. Until now a right-click on the caption probably went on to the parent widget, so if the window has a context menu there, it no longer appears over the caption. I use popup instead of exec, so no nested event loop runs. It still has to be checked that the in-place text editor keeps its text when this menu takes the focus, though the stroke width menu probably raises the same situation already.

A test should trigger each of the four actions in a window with pnlRight visible and compare the panel's position with the area's edges, then check the two configuration cells. It should also open the menu after a pick and find that entry ticked, then drag the panel away and find it unticked. A further case presses the left button on the caption, sends a right-button release, moves the pointer and expects the panel to follow. The existing calls to MoveClamped with far-off points, such as (-5000, 100000), should keep giving the same clamped positions.

@@ -4,8 +4,9 @@
  * or callout that Current finds. FPending is the shared guard: while Fill, or code that changes a
  * button itself, has it set, the controls' signals apply nothing, so showing an object's look
  * never writes back into the object. Refresh calls Fill only when a key built from the object's
- * look differs from the last one filled. Dragging the caption label moves the panel through
- * MoveClamped, which keeps it over the picture area and writes its position to two config cells.
+ * look differs from the last one filled. Dragging the caption label, or picking a corner from its
+ * context menu, moves the panel through MoveClamped, which keeps it over the picture area and
+ * writes its position to two config cells.
  */
 #include "app/TextPanel.h"
 #include "app/ColorDropDown.h"
@@ -27,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace varnoti {
+
+namespace {
+
+// The picture area in the coordinates of Host: pnlImage when the window has one, else the whole of
+// Host. A visible pnlRight ends the area on the right, so right() + 1 is then its left edge.
+QRect TextPanelArea(QWidget* Host) {
+    QRect area = Host->rect();
+    if (auto* img = Host->findChild<QWidget*>(QStringLiteral("pnlImage")))
+        area = QRect(img->mapTo(Host, QPoint(0, 0)), img->size());
+    if (auto* r = Host->findChild<QWidget*>(QStringLiteral("pnlRight")); r && r->isVisible())
+        area.setRight(r->mapTo(Host, QPoint(0, 0)).x() - 1);
+    return area;
+}
+
+// The top-left point that puts a panel of size Panel flush into one corner of Area. A panel larger
+// than the area starts at the area's left or top edge, so its caption stays within reach.
+QPoint CornerPoint(const QRect& Area, const QSize& Panel, bool Right, bool Bottom) {
+    const int x = Right ? std::max(Area.left(), Area.right() + 1 - Panel.width()) : Area.left();
+    const int y = Bottom ? std::max(Area.top(), Area.bottom() + 1 - Panel.height()) : Area.top();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 // Builds and connects every control, then sizes the panel to its contents and hides it until
 // Refresh finds a single selected text or callout.
@@ -40,6 +64,7 @@
     lblText = new QLabel(tr("Text"), this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setCursor(Qt::SizeAllCursor);
+    lblText->setToolTip(tr("Drag to move, right-click to pick a corner"));
     // Presses and moves on the caption go to this panel's eventFilter, which turns them into a
     // drag of the whole panel instead of label clicks.
     lblText->installEventFilter(this);
@@ -156,6 +181,43 @@
     connect(sbFontStrokeEmpty, &QToolButton::toggled, this, [this, stroke] {
         stroke(sbFontStrokeEmpty, sbFontStroke, "sbFontStrokeEmpty", ObjCell::FontStroke);
     });
+    // Right-clicking the caption offers the corners of the picture area. A pick goes through
+    // MoveClamped, so the new position is recorded just as after a drag.
+    struct TCornerItem {
+        const char* Name;
+        QString Title;
+        bool Right;
+        bool Bottom;
+    };
+    // Without a parent there is no area; the panel then stays where it is.
+    auto cornerPos = [this](bool Right, bool Bottom) {
+        QWidget* host = parentWidget();
+        return host ? CornerPoint(TextPanelArea(host), size(), Right, Bottom) : pos();
+    };
+    auto* pmCorner = new QMenu(this);
+    pmCorner->setObjectName(QStringLiteral("pmPanelCorner"));
+    for (const TCornerItem& c : {TCornerItem{"muPanelTopLeft", tr("Top left"), false, false},
+                                 TCornerItem{"muPanelTopRight", tr("Top right"), true, false},
+                                 TCornerItem{"muPanelBottomLeft", tr("Bottom left"), false, true},
+                                 TCornerItem{"muPanelBottomRight", tr("Bottom right"), true, true}}) {
+        QAction* a = pmCorner->addAction(c.Title);
+        a->setObjectName(QString::fromLatin1(c.Name));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, cornerPos, right = c.Right, bottom = c.Bottom] {
+            MoveClamped(cornerPos(right, bottom));
+        });
+        // The tick is worked out from the present position each time the menu opens, so a drag or a
+        // resized window never leaves a stale one.
+        connect(pmCorner, &QMenu::aboutToShow, this, [this, a, cornerPos, right = c.Right, bottom = c.Bottom] {
+            a->setChecked(pos() == cornerPos(right, bottom));
+        });
+    }
+    lblText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblText, &QWidget::customContextMenuRequested, this, [this, pmCorner](const QPoint& P) {
+        // No menu in the middle of a drag, nor for a panel that has no area to sit in.
+        if (FDragging || !parentWidget()) return;
+        pmCorner->popup(lblText->mapToGlobal(P));
+    });
     adjustSize();
     hide();
 }
@@ -355,14 +417,9 @@
         move(P);
         return;
     }
-    // Within the picture area: pnlImage when the window has one, else the
-    // parent; the panel may hang out to the left by its own width.
-    QRect area = host->rect();
-    if (auto* img = host->findChild<QWidget*>(QStringLiteral("pnlImage")))
-        area = QRect(img->mapTo(host, QPoint(0, 0)), img->size());
-    int right = area.right() + 1;
-    if (auto* r = host->findChild<QWidget*>(QStringLiteral("pnlRight")); r && r->isVisible())
-        right = r->mapTo(host, QPoint(0, 0)).x();
+    // Within the picture area; the panel may hang out to the left by its own width.
+    const QRect area = TextPanelArea(host);
+    const int right = area.right() + 1;
     // The x range runs from the area's left minus the panel width to the right limit, e.g. area
     // left 0, panel width 200 and right limit 800 clamp P.x -300 to -200 and 900 to 800. The y
     // range keeps the whole panel inside the area.
@@ -375,7 +432,8 @@
     }
 }
 
-// Only the caption is watched; press, drag moves and release are consumed. Global positions are
+// Only the caption is watched; the left button's press, drag moves and the left button's release
+// are consumed. Other buttons neither start nor end a drag. Global positions are
 // used because the label moves with the panel, so local ones would shift under the pointer.
 bool TTextPanel::eventFilter(QObject* Watched, QEvent* E) {
     if (Watched == lblText) {
@@ -391,7 +449,8 @@
             auto* m = static_cast<QMouseEvent*>(E);
             MoveClamped(FPanelStart + m->globalPosition().toPoint() - FDragStart);
             return true;
-        } else if (E->type() == QEvent::MouseButtonRelease && FDragging) {
+        } else if (E->type() == QEvent::MouseButtonRelease && FDragging &&
+                   static_cast<QMouseEvent*>(E)->button() == Qt::LeftButton) {
             FDragging = false;
             return true;
         }
